The tests for FileReplacement leave parts of its contract unpinned. Please cover a target that does not exist yet: it should appear at the commit with ordinary new-file permissions, and stay absent when its version is dropped or exceeds a size limit. Also cover a pipe and a link to a directory, which must be refused and left alone. Finally, cover writers that really end by a signal: SIGKILL leaves half a version that the next write of the target clears, while SIGTERM or SIGUSR1 leaves nothing beside it. These promises protect users' files, so a regression should fail a test.

FileReplacement promises that a file is either its old self or its complete new self, whatever happens to the writer. The cases next to the places I am touching exercise that promise on `target`, a file that already exists, and on `folder`, a plain directory. The contract is wider than that. It also speaks of a target with no earlier file, of anything that is not a regular file, and of a process ended by a signal while it writes. I want each of those three areas to have a case that fails if the behaviour is lost.

The missing target comes first, because it takes a different route to its permissions. The class keeps the permissions of the file it replaces, and otherwise gives the new version those that new files get. A check against a fixed number such as 0644 would depend on the umask of whoever runs the tests. Changing the umask inside the test would work, but an assertion that returns early would then leave the changed umask behind for later cases.

So I make an ordinary file called `plain` through the scratch directory and compare the permissions of `first` with it. Both files are created by the same process under the same umask, so the comparison should hold whether the umask is 022 or 077. The same case checks that `first` does not exist before the commit, that it reads "new" afterwards, and that the directory then holds exactly `first`, `plain` and `target`.

As an example, suppose the constructor began to create an empty file at the target path whenever none was there. The neighbouring case that writes "half" starts from a `target` that already exists, so its lines have no reason to notice. With `first` as the target, `exists("first")` would be true before the commit and the new case would fail at that point. That fault matters to a user, because an empty file where there was none looks like a finished but damaged save.

Absence also has to survive failure, so a second case covers two ways of not finishing. In the first, a writer puts "half" into its stream and goes out of scope without a commit. In the second, a writer sends 65536 bytes under a `FileSizeLimit` of 16 and has its commit refused. After each of them the directory must list `target` and nothing else. The second also pins the error text, which starts with the path of `first` and names the limit of 16 bytes. I keep the limit in its own block, so that it is lifted before the checks read the directory.

For targets that are not regular files I choose a pipe and a symbolic link to a directory. A real device such as `/dev/null` would match the contract's wording more literally, but a regression there could harm the machine if the tests ran as root. A pipe inside the scratch directory stands for the same class of file and disappears with it. The link is worth its own check because the class follows links, so the refusal has to apply to what the link leads to, while the message has to name the path that the caller passed.

Both names go through one loop that expects a null stream, the message "not a regular file" after the caller's path, and a commit that answers false. I read the error before calling `commit`, so the check concerns the constructor's reason and does not depend on what a refused commit does to the text. After the loop the pipe must still be a pipe, the link must still be a link, and the list of names must equal the one taken beforehand. The last check would catch a new version left beside either of them.

The signal cases need more machinery. The case that follows them plants a leftover by hand, with a name built from `getpid()` and ending in "-999999". That is a good way to choose an awkward name, but it rests on the test's own idea of how a new version is called. A version that a real writer left behind ties the naming and the cleanup together: if the two ever drift apart, a planted name could still be removed while a real one stays.

I therefore give the fixture a helper, `writerEndedBy`, which forks a child, writes "half" to a new version of `target`, flushes it and raises the given signal. The flush matters, because without it the four bytes could still sit in the stdio buffer when SIGKILL arrives, and the file would be empty. The child installs the signal handler itself through `platform::removeUnfinishedFilesOnSignals`, so the test process never has its own signal handling changed.

The helper must not let a broken child look like a success. It answers the child's process number only when `waitpid` reports an end by exactly the signal asked for, and -1 otherwise. If the write or the flush fails, or if the signal does not end the child, the child reaches `_exit(1)` and the helper answers -1. Using `_exit` also keeps the child from returning into the test framework or running the destructor that would delete the scratch directory under the parent.

With SIGKILL, a child whose number is 4242 leaves two names: `target` and one that begins with "target.new-4242-". I check only that prefix, because the running number after it is not something the case should fix. The leftover must read "half" and `target` must still read "old". Then a fresh writer commits "new", after which `target` is the only name left and holds the new text. The helper has already reaped the child by then, so the number belongs to no live process unless the system has reused it in between, which is very unlikely.

With SIGTERM and SIGUSR1 no second writer takes part: the directory must hold only `target`, still reading "old", as soon as the child is gone. The SIGKILL case keeps this one honest, since it shows that the same helper does leave a file when no handler can run. I leave out SIGINT and SIGHUP on purpose. An ignored signal stays ignored, and a test run started in the background or under `nohup` may inherit them that way, which would make the helper answer -1 for a reason unrelated to this class.

Beyond the cases and the helper, the file needs `<csignal>` for the signal names and `std::raise`, and a direct include of `platform/unfinished_files.h` for the handler. The class itself needs no change, as every expectation comes from what it already promises. What remains to be confirmed by building is that the test program links the handler's code, which is probable because FileReplacement registers its new versions in the same module.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/unfinished_files.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_directory.h"
 
@@ -31,6 +33,21 @@
            std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream()) == bytes.size();
   }
 
+  // Has a process of its own write half a new version of the target and end by the signal there and then.
+  // Answers its number, or -1 when it ended in any other way.
+  pid_t writerEndedBy(int sig) const {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      platform::removeUnfinishedFilesOnSignals();
+      FileReplacement replacement(scratch_.system("target"));
+      if (write(replacement, "half") && std::fflush(replacement.stream()) == 0) std::raise(sig);
+      _exit(1);
+    }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig ? writer : -1;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -47,6 +64,19 @@
   EXPECT_FALSE(replacement.commit()) << "committed once";
 }
 
+// With no file there to take permissions from, the new one gets those of any other new file.
+TEST_F(FileReplacementTest, ATargetThatIsNotThereAppearsAtTheCommitWithThePermissionsNewFilesGet) {
+  scratch_.write("plain", "");
+  FileReplacement replacement(scratch_.system("first"));
+  ASSERT_TRUE(write(replacement, "new")) << replacement.error();
+  EXPECT_FALSE(scratch_.exists("first")) << "until the commit";
+  ASSERT_TRUE(replacement.commit()) << replacement.error();
+  EXPECT_EQ(scratch_.read("first"), "new");
+  EXPECT_EQ(fs::status(scratch_.system("first")).permissions(),
+            fs::status(scratch_.system("plain")).permissions());
+  EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"first", "plain", "target"}));
+}
+
 TEST_F(FileReplacementTest, AVersionNeverCommittedLeavesTheTargetAsItWasAndNothingBeside) {
   {
     FileReplacement replacement(scratch_.system("target"));
@@ -68,6 +98,23 @@
             scratch_.system("target") + ": it reached the process's file size limit of 16 bytes");
   EXPECT_EQ(scratch_.read("target"), "old");
   EXPECT_EQ(scratch_.names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(FileReplacementTest, ATargetThatIsNotThereStaysAbsentUnlessItsVersionIsCommittedWhole) {
+  {
+    FileReplacement dropped(scratch_.system("first"));
+    ASSERT_TRUE(write(dropped, "half")) << dropped.error();
+  }
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"target"}) << "never committed";
+  FileReplacement cut(scratch_.system("first"));
+  {
+    FileSizeLimit full(16);
+    write(cut, std::string(64 << 10, 'x'));
+    EXPECT_FALSE(cut.commit());
+  }
+  EXPECT_EQ(cut.error(),
+            scratch_.system("first") + ": it reached the process's file size limit of 16 bytes");
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"target"}) << "cut short";
 }
 
 // A user who keeps a file behind a link keeps the link: the file it leads to takes the new version.
@@ -92,6 +139,23 @@
   EXPECT_EQ(replacement.error(), scratch_.system("folder") + ": not a regular file");
   EXPECT_FALSE(replacement.commit());
   EXPECT_TRUE(fs::is_directory(scratch_.system("folder")));
+}
+
+// The pipe stands for every device; a link is judged by what it leads to, and named as the caller named it.
+TEST_F(FileReplacementTest, APipeOrALinkToADirectoryIsNeverReplaced) {
+  ASSERT_EQ(mkfifo(scratch_.system("pipe").c_str(), 0600), 0);
+  fs::create_directory(scratch_.system("folder"));
+  fs::create_symlink("folder", scratch_.system("link"));
+  const std::vector<std::string> before = scratch_.names();
+  for (const char* name : {"pipe", "link"}) {
+    FileReplacement replacement(scratch_.system(name));
+    EXPECT_EQ(replacement.stream(), nullptr) << name;
+    EXPECT_EQ(replacement.error(), scratch_.system(name) + ": not a regular file");
+    EXPECT_FALSE(replacement.commit()) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(scratch_.system("pipe")));
+  EXPECT_TRUE(fs::is_symlink(scratch_.system("link")));
+  EXPECT_EQ(scratch_.names(), before);
 }
 
 }  // namespace
@@ -117,6 +181,31 @@
   EXPECT_EQ(scratch_.names(), kept);
 }
 
+// The same with a version that a real writer left, rather than one named here by hand.
+TEST_F(FileReplacementTest, AVersionOfAWriterEndedBySigkillStaysUntilTheTargetIsWrittenNext) {
+  const pid_t gone = writerEndedBy(SIGKILL);
+  ASSERT_GT(gone, 0);
+  const std::vector<std::string> left = scratch_.names();
+  ASSERT_EQ(left.size(), 2u) << "nobody could remove the new version";
+  EXPECT_EQ(left[1].rfind("target.new-" + std::to_string(gone) + "-", 0), 0u) << left[1];
+  EXPECT_EQ(scratch_.read(left[1]), "half");
+  EXPECT_EQ(scratch_.read("target"), "old");
+  FileReplacement replacement(scratch_.system("target"));
+  ASSERT_TRUE(write(replacement, "new"));
+  ASSERT_TRUE(replacement.commit()) << replacement.error();
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(scratch_.read("target"), "new");
+}
+
+// A signal the process can handle needs no next writer: the process removes its new version on its way out.
+TEST_F(FileReplacementTest, AWriterEndedByASignalItCanHandleLeavesTheTargetAsItWasAndNothingBeside) {
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    ASSERT_GT(writerEndedBy(sig), 0) << "signal " << sig;
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"target"}) << "signal " << sig;
+    EXPECT_EQ(scratch_.read("target"), "old") << "signal " << sig;
+  }
+}
+
 // A process that had this process's number before it (in a container the host is process 1 at every start)
 // left its new version behind: the next writer removes it, and still keeps the one this process is writing.
 TEST_F(FileReplacementTest, ALeftoverWithThisProcesssNumberIsRemovedButNotAVersionBeingWritten) {
